The folder-in-file-manager test sets PATH to its own bin folder and puts the old value back only in its last statement. When a fatal assertion fails after that, the test returns early and PATH keeps naming a temporary folder that is about to be deleted. Later tests in the same process can then fail for no reason of their own. PATH should return to its earlier state however the test ends. If PATH was not set beforehand, it should be unset again afterwards, not left as an empty string. What the test checks stays the same.

The test needs PATH to hold nothing but its own bin folder, so that an xdg-open installed on the machine cannot be found. At present it copies the old value into oldPath, calls setenv with bin, runs the application in an inner block, and calls setenv with oldPath as the last statement of the function. That last call is the only thing that restores PATH, and it runs only if control reaches the end of the function.

Control does not always get there. ASSERT_EQ(said.size(), 1) sits between the two setenv calls, and a fatal googletest assertion returns from the test function as soon as it fails. The assertion has to be fatal, because the next check reads said[0]. So the failure this test is meant to detect is also the one that skips the restore.

Suppose PATH is "/usr/bin:/bin" at the start and an opener failure produces no message, so said.size() is 0. With the present lines the assertion fails, the function returns, and PATH still names the bin folder inside dir. TempDir deletes its folder on destruction, so PATH then points to a directory that no longer exists. The UI tests share one QApplication per test program, so later tests probably run in the same process whenever the program is started as a whole. Any of them that looks up a program through PATH would fail, and the log would blame the wrong test. With a guard object, the same failed assertion is still reported, but PATH is "/usr/bin:/bin" again by the time the next test starts.

There is a second, smaller fault in how the old value is kept. If PATH is not set at all, getenv returns a null pointer, oldPath becomes an empty string, and the final setenv leaves PATH set but empty. Those are different states: with an empty PATH, a lookup can search the current directory, while with an unset PATH the C library falls back to its default search path. I store the old value in a std::optional<std::string>, so the destructor can choose between setenv and unsetenv. An unset PATH then ends unset, and a PATH that was set to an empty string still ends as an empty string.

I put the save and the restore into a small class, ScopedPath, whose constructor changes PATH and whose destructor puts it back. Turning the fatal assertion into EXPECT_EQ would avoid the early return, but said[0] would then be read from an empty list. Calling setenv before each possible return would be easy to forget when someone adds another assertion. A fixture with TearDown would also work, but it would split the setup between two places, while a local object keeps the lifetime visible where PATH is changed.

The order of destruction matters here. The existing comment says that the application is gone before PATH is put back, and that has to stay true. The ScopedPath object is declared outside the inner block and CViewerApp inside it, so the application is destroyed first on a normal exit and on an early return alike. The guard is also created after dir, because bin is built from dir.Path(), so PATH is restored before the temporary folder is deleted. PATH therefore never names a deleted folder. I delete the copy operations, since a copy would restore PATH a second time at a moment nobody chose.

The constructor must copy the value before it calls setenv, because setenv may invalidate the pointer that getenv returned. The present code has a comment about this, and I carry that warning into the constructor, where it now applies. I also extend the comment at the fatal assertion, so a reader knows that returning from there is safe for the environment.

The checks on messages and on the opener's argument keep their conditions and expected values, so a passing run should behave as it does today. I do not add a test case for the guard, because the leak appears only when an assertion fails, and a deliberately failing case does not belong in the suite. A practical check is to make the size assertion fail locally and read PATH in a test that runs afterwards, once with PATH set at the start and once with it unset.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "optbrowser/app/app_commands.h"
 #include "optbrowser/app/main_frame.h"
@@ -19,6 +21,29 @@
 namespace orvix {
 namespace ox_explorer_test {
 namespace fs = std::filesystem;
+
+// Makes PATH one folder alone for as long as the object lives. The destructor puts the old state
+// back, so it also happens when a failed ASSERT returns from the test early.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const fs::path& folder) {
+    // Copied into a string because setenv may invalidate the pointer getenv returns.
+    if (const char* old = std::getenv("PATH")) old_ = old;
+    ::setenv("PATH", folder.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (old_) {
+      ::setenv("PATH", old_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // no value: PATH was not set
+};
 
 TEST(OrvixFolderInFileManager, AFailureIsSaid) {
   UiTestApp();
@@ -31,10 +56,9 @@
   const fs::path asked = dir.Path() / "asked.txt";
   fs::create_directories(bin);
   fs::create_directories(folder);
-  // Copied into a string because setenv may invalidate the pointer getenv returns. PATH is then
-  // the bin folder alone, so an xdg-open installed on the machine cannot be found.
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", bin.c_str(), 1);
+  // PATH is the bin folder alone until the test returns, so an xdg-open installed on the machine
+  // cannot be found. Declared outside the block below, so it outlives the application.
+  const ScopedPath path(bin);
   {
     // The application lives in this inner block, so it is gone before PATH is put back.
     CViewerApp app(dir.Path() / "profile");
@@ -83,6 +107,7 @@
         while (!settled() && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         if (c.fails) {
           // Exactly one message per command; the assertion also guards said[0] on the next line.
+          // When it fails the test returns here, and ScopedPath still puts PATH back.
           ASSERT_EQ(said.size(), 1);
           EXPECT_EQ(said[0], QStringLiteral("フォルダを開けませんでした。\nフォルダ: ") + where);
         } else {
@@ -98,7 +123,6 @@
       }
     }
   }
-  ::setenv("PATH", oldPath.c_str(), 1);
 }
 
 }  // namespace ox_explorer_test
